The tests in this file repeat the mechanics that get them to a result. Three of them clear VELORIN_DATA_DIR by hand before asking for the data directory, and only one says why. Canonical paths are spelled out in full at each comparison. The test of the program's start mixes reading a pipe with its checks. Please remove this repetition, so that each of these tests reads as what it expects, and the reason for clearing the variable stands in one place. Every present check must keep its meaning, and a command that cannot be started must still fail its test.

Three tests here want the data directory as it is found without VELORIN_DATA_DIR, and each gets there in two separate steps: unsetenv first, then a call to dataDirectory. The variable takes precedence over the usual place, so forgetting the first step makes a test depend on the shell it was started from. That reason is written down only in IsTheBuildTreesShareBesideThePrograms. In NeverTheCurrentDirectory and in the Resources test the unsetenv line stands without a word, and in NeverTheCurrentDirectory it is also far from the dataDirectory call it protects.

The two steps belong together, so I make them one function, usualDataDirectory, which clears the variable and returns what dataDirectory then answers. The comment about the inherited value moves to it. A test that asks for the usual place can then no longer omit the clearing, because the name it calls includes it. dataDirectory itself stays available for a test in which the variable is meant to count.

A fixture that clears the variable in its set-up is the obvious alternative. I decide against it because googletest requires every test of a suite in one binary to use the same fixture class. The suite names DataDirectory and Resources are general enough that another test file linked into the same binary might use them too, and I would have to check that first. A fixture would also keep the clearing away from the call that needs it. A plain function leaves the suites, their names and their order alone.

In IsTheBuildTreesShareBesideThePrograms the present code calls dataDirectory three times, once for the comparison and once for each of the two files. I ask once and keep the answer in directory. Suppose the shell exports VELORIN_DATA_DIR as /srv/other. Today unsetenv removes it and the three calls look in the usual place. With the new lines usualDataDirectory removes it and its single answer serves all three checks. The expected path, the two file names and the comparison are the same, so the outcome is the same as long as dataDirectory answers consistently.

The expression QFileInfo(...).canonicalFilePath() appears three times across two tests, and it has a property worth stating once: it returns an empty string when nothing exists at the path. In the first test that makes a missing directory fail, since expected is not empty. In NeverTheCurrentDirectory the same property works the other way, because an empty answer would satisfy EXPECT_NE, which is why the isEmpty check follows. A small canonicalPath function carries both the expression and that note, and the isEmpty check stays where it is.

NeverTheCurrentDirectory needs some care about order. The directory has to be asked for while the temporary directory is current, because otherwise the decoy resources.json in it proves nothing. I therefore call usualDataDirectory at exactly the point where found is computed today, between the two setCurrent calls. The variable is now cleared after the change of directory instead of at the top of the test. Nothing between those two points reads the variable, so this makes no difference. The working directory is still put back before anything is checked.

The program's start test has a different kind of clutter. Between building the command and checking the result it opens a pipe, asserts on it, declares a buffer, loops over fgets and closes the pipe. None of that concerns what the program says without a display. I move it into runCommand, which returns the collected text together with the value from pclose. The test then holds the command, one call and its three expectations.

The one point that cannot move unchanged is ASSERT_NE(output, nullptr). The googletest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a CommandResult. Returning an empty result would turn a failed popen into misleading complaints about the status and the text. I throw std::runtime_error with the command in its message instead. By default googletest reports an uncaught exception as a failure of the running test, so the test still fails and stops there. Only the form of that failure report differs. This needs the stdexcept header.

The status has to stay the raw wait status. On Linux a program that exits with 1 gives 256 from pclose, for which WIFEXITED is true and WEXITSTATUS is 1. If the shell itself returns 134 after an abort, the value is 34304 and WEXITSTATUS gives 134, which fails the comparison with 1. If the abort reaches pclose as a signal, WIFEXITED is false. Reducing the status to an exit code inside runCommand would blur the last two cases, so both macros remain in the test and the struct says what its status is.

I add no new test, since the helpers are exercised by the tests that call them. What has to be pinned down is already there: the canonical location, the two files beside it, the decoy that must not be found, the resource entries, and the exit status with its message. All of these expectations keep their operands and their expected values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/ui_testing.h"
@@ -23,24 +24,51 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The data directory as found without VELORIN_DATA_DIR. The variable takes precedence over the
+// usual place, so a value inherited from the caller's shell would decide the result.
+QString usualDataDirectory()
+{
+    unsetenv("VELORIN_DATA_DIR");
+    return dataDirectory();
+}
+
+// The path with its links and ".." resolved; an empty string when nothing exists there.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+struct CommandResult {
+    int status;        // the wait status from pclose, not the exit code
+    std::string text;  // what the command wrote to its standard output
+};
+
+// Runs the command in a shell and waits until it has ended. Throws if it cannot be started, which
+// fails the calling test.
+CommandResult runCommand(const std::string& command)
+{
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) throw std::runtime_error("cannot start: " + command);
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, output) != nullptr) text += buffer;
+    return {pclose(output), text};
+}
+
 TEST(DataDirectory, IsTheBuildTreesShareBesideThePrograms)
 {
-    // The variable takes precedence over the usual place, so a value inherited from the caller's
-    // shell would decide the result.
-    unsetenv("VELORIN_DATA_DIR");
+    const QString directory = usualDataDirectory();
     // Both sides are canonical, since the joined path still contains ".." and may pass through
-    // links. A missing directory makes canonicalFilePath return an empty string, which fails the
-    // comparison.
+    // links. A missing directory gives an empty canonical path, which fails the comparison.
     const QString expected =
         QString::fromStdString(std::filesystem::weakly_canonical(testDirectory() / "../share/velorin").string());
-    EXPECT_EQ(QFileInfo(dataDirectory()).canonicalFilePath(), expected);
-    EXPECT_TRUE(QFileInfo::exists(dataDirectory() + "/resources.json"));
-    EXPECT_TRUE(QFileInfo::exists(dataDirectory() + "/toolbar_104.bmp"));
+    EXPECT_EQ(canonicalPath(directory), expected);
+    EXPECT_TRUE(QFileInfo::exists(directory + "/resources.json"));
+    EXPECT_TRUE(QFileInfo::exists(directory + "/toolbar_104.bmp"));
 }
 
 TEST(DataDirectory, NeverTheCurrentDirectory)
 {
-    unsetenv("VELORIN_DATA_DIR");
     QTemporaryDir current;
     QFile decoy(current.filePath("resources.json"));
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
@@ -48,11 +76,11 @@
     decoy.close();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
-    const QString found = dataDirectory();
+    const QString found = usualDataDirectory();
     // The working directory belongs to the whole process, so it is put back before anything is
     // checked and before the temporary directory is removed.
     QDir::setCurrent(before);
-    EXPECT_NE(QFileInfo(found).canonicalFilePath(), QFileInfo(current.path()).canonicalFilePath());
+    EXPECT_NE(canonicalPath(found), canonicalPath(current.path()));
     // An empty answer would also pass the comparison above, because its canonical path is empty
     // too.
     EXPECT_FALSE(found.isEmpty());
@@ -67,8 +95,7 @@
 
 TEST(Resources, EveryTemplateTheProgramNamesIsThere)
 {
-    unsetenv("VELORIN_DATA_DIR");
-    const QString directory = dataDirectory();
+    const QString directory = usualDataDirectory();
     EXPECT_FALSE(resourceEntry(directory, "menus", 106).isEmpty());
     for (int dialog : {101, 102, 107, 108, 136}) {
         SCOPED_TRACE(dialog);
@@ -89,14 +116,9 @@
     // Only the child loses DISPLAY. The quotes keep a path with spaces whole, and 2>&1 brings the
     // error text into the pipe.
     const std::string command = "env -u DISPLAY QT_QPA_PLATFORM=xcb '" + program.string() + "' 2>&1";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) text += buffer;
-    // pclose returns a wait status, not the exit code, so it is unpacked in two steps. An abort
+    const auto [status, text] = runCommand(command);
+    // This is a wait status, not the exit code, so it is unpacked in two steps. An abort
     // would show up as a signal or as the shell's 134, and neither passes.
-    const int status = pclose(output);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(text.find("velorin: no graphical display could be opened (DISPLAY is not set)"), std::string::npos)
